On a road sheet, an unfilled circle, simple arc or polygon belonging to an element that the sheet's side cuts is left out completely as soon as it crosses that side, while a line there is cut and its inner part kept. Such figures should be cut at the side as lines are. Figures standing wholly inside should come back as polylines too, so that the drawing can hold them as lines.

The loop over the recorded primitives treats only `kPolyline` as something that can be cut: it goes to `clipPolyline` with `left` and `right`. Any other primitive is measured by `demoDrawnBox` and skipped when its box passes either side by more than `kCutTolerance`. That is right for a text, which is unreadable when halved, but a circle, arc or polygon without fill is just a line along a path. If a label or band style draws one across the side, the sheet loses the whole figure.

A figure wholly inside the sides passes the box test and keeps its own kind. The parts are meant to end up in model space as lines and texts, so a circle or polygon probably gets no entity there; the code that makes the entities still has to be checked for this. Turning the figure into a polyline before clipping serves both cases. Teaching the entity code about circles would leave the crossing case unsolved, and computing exact arc pieces would need new geometry. A recorded circle or arc already carries its sampled path in `outline`, and a polygon has its vertices in `points`, so `clipPolyline` can do the cutting.

The new polyline takes over the normal, traits, marker, clip and depth, so it keeps its layer, colour and linetype. A circle or polygon must return to its first point, so I append that point when the list does not already end there; a simple arc stays open. Filled figures must not be converted, because an outline alone would lose the fill, so anything other than `kZcGiFillNever` goes on to the box test as before. The same holds for an arc whose type is not `kZcGiArcSimple`, because I do not know whether its recorded outline includes the closing lines. A figure with fewer than two outline points also takes the old path.

Take sides at x = 0 and x = 100 and an unfilled polygon (98,0), (102,0), (102,4), (98,4). At present its box reaches 102, so the loop skips it. With the conversion, the closed path has five points, and clipping should give two pieces: (98,0) to (100,0), and (100,4) through (98,4) to (98,0). The same polygon moved to x from 10 to 14 is returned today as a `kPolygon` with four vertices; it becomes a `kPolyline` with five points that draws the same outline.

That change of kind is the one thing a caller of `sheetCutElements` can notice for figures inside the sheet. The road sheet code itself calls `sheetCutEntities` and works with ids. A test should pin down the crossing polygon, a circle inside the sides that ends at its first point, a simple arc that stays open, and a filled polygon that crosses a side and is still left out.

@@ -172,6 +172,28 @@
         if (!(d == b)) flush();
     }
     flush();
+}
+
+// The outline of an unfilled circle, simple arc or polygon as a polyline in
+// the figure's traits, ending at its first point unless the figure is an
+// arc; false for any other primitive, which an outline alone does not show.
+bool outlineOf(const Prim& p, Prim& line) {
+    const bool arc = p.kind == Prim::Kind::kArc;
+    const bool polygon = p.kind == Prim::Kind::kPolygon;
+    if (!arc && !polygon && p.kind != Prim::Kind::kCircle) return false;
+    if (p.traits.fillType != kZcGiFillNever) return false;
+    if (arc && p.arcType != kZcGiArcSimple) return false;
+    const std::vector<ZcGePoint3d>& path = polygon ? p.points : p.outline;
+    if (path.size() < 2) return false;
+    line.kind = Prim::Kind::kPolyline;
+    line.points = path;
+    if (!arc && !(path.front() == path.back())) line.points.push_back(path.front());
+    line.normal = p.normal;
+    line.traits = p.traits;
+    line.marker = p.marker;
+    line.clip = p.clip;
+    line.depth = p.depth;
+    return true;
 }
 
 bool meetsAny(const ZcGePoint2d& low, const ZcGePoint2d& high,
@@ -329,6 +351,11 @@
             clipPolyline(p, left, right, added);
             continue;
         }
+        // An unfilled figure is cut as the line along its outline.
+        if (Prim line; outlineOf(p, line)) {
+            clipPolyline(line, left, right, added);
+            continue;
+        }
         ZcGePoint2d low, high;
         if (!dozuv::demoDrawnBox({p}, low, high)) continue;
         if (low.x < left - kCutTolerance || high.x > right + kCutTolerance) continue;
